Simplify how statistics intervals are validated and enumerated, without changing any result. Today enumerateStatistics works out both boundaries of every interval it reports, although the end of one interval is the start of the next, so most boundaries are computed at least twice, through the calendar for day intervals. It also picks the nominal length separately for day and clock intervals, and fromComponents accepts and rejects the two kinds in separate branches, with one redundant check. The repetition makes the walk harder to follow and costs needless calendar work. Reported intervals, their order and the rejected component shapes must stay exactly as they are.

I start with enumerateStatistics, because most of the repetition is there. It guesses an index from the nominal length, corrects the guess with one loop backwards and one loop forwards, and then reports intervals. All three loops work with the same two values, the start of the current interval and the start of the next one. None of them passes these values on, so the reporting loop calls intervalStart again for indices that the correction loops have already resolved.

The reporting loop repeats itself most. On every pass it calls intervalStart(index) and intervalStart(index + 1), then increments index, so the end it has just computed becomes the start that it computes again. The comment above the loop already says that each interval ends where the next begins, but the code does not use that fact. For day intervals each call goes through the calendar, which is probably much more expensive than the addition that a clock interval needs.

A concrete case shows the amount. I take daily intervals, an anchor at midnight UTC, `from` 36 hours after the anchor and `to` 60 hours after it. The guess is floor(129600 / 86400) = 1. The two correction loops make one call each, for indices 1 and 2, and neither moves. The reporting loop then resolves the pairs (1, 2), (2, 3) and (3, 4) and stops because start 3, at 72 hours, is after `to`. That is eight calls for four distinct starts, and two intervals are reported.

What I want is a pair of variables, `start` and `next`, that always hold the starts of intervals `index` and `index + 1`. In the same example the first two calls resolve 1 and 2, and moving forward after each reported interval resolves 3 and then 4. That is four calls, and the block still receives the intervals from 24 to 48 hours and from 48 to 72 hours. When the guess is right and N intervals are reported, the count falls from 2N + 4 to N + 2.

Moving forward is needed in two places, once while correcting the guess and once after each reported interval. It has three parts that must stay together: increment index, move `next` into `start`, and resolve the new `next`. I put them in a small local lambda, stepForward, so that the pair cannot get out of step with the index in one loop and not in the other. A private member function would be the obvious alternative, but it would need a declaration in the class, and the state is only meaningful during one enumeration.

Walking backwards happens in one place only, so it stays inline: decrement index, move `start` into `next`, and resolve the new `start`. A 25-hour day exercises it. If the anchor's day has 25 hours and `from` lies 24.5 hours after its midnight, the guess is 1, but start 1 lies at 25 hours. The loop steps back to index 0 with `next` at 25 hours, and the forward loop does not run because 25 is greater than 24.5. The first interval is therefore the long day, as today.

In that case the start of index 2 is resolved twice, once with the initial pair and once when the walk moves on from index 0. I accept this. Avoiding it would take a cache of starts, which is more machinery than a correction of a step or so deserves. The aim is that the reporting walk reuses every end, and it does.

The stopping rules need care. The present loop returns when either boundary is absent or when the start is greater than `to`. I keep the comparison in exactly that form, inside a loop that runs while both `start` and `next` are present. An interval that starts exactly at `to` is thus still reported, and one whose end the calendar cannot place is still left out. The correction loops also keep their conditions: backwards while the start is after `from`, forwards while the next start is at or before it.

The guess itself moves into a file-local function, nominalIndex, which takes the seconds since the anchor and the interval. It returns nothing when the quotient is not finite or its magnitude exceeds 1e9, and enumerateStatistics then returns without calling the block, as it does now. With the arithmetic and its limit out of the way, enumerateStatistics reads as three short walks. A free function is enough here, because nothing in it needs the collection's private state.

Inside nominalIndex I can also drop the choice between days and seconds. An interval accepted by fromComponents has one of the two at zero, so days * 86400 + seconds is the right length for both kinds: 86400 for one day, 5400 for an hour and a half. StatisticsInterval is a plain struct, so a caller could in principle fill in both fields, which fromComponents never does. Even then the sum only affects the first guess, and the correction loops still compare real starts with `from`. It is the correction, not the guess, that decides where reporting begins.

fromComponents has a similar split. A set day leads to a branch with its own check and its own return, and the clock parts have another pair below. The `!clock` test in the second pair is redundant, because unset parts count as zero and the sum is then 0, which `seconds <= 0` already rejects. I keep an early rejection for a day mixed with clock parts, then build one interval from the day count, or zero, and the seconds. It is absent when days is below 1 and seconds is not positive.

The outcomes match case by case. Day 2 gives {2, 0} both ways. Hour 1 with minute 30 gives {0, 5400}. Day 0 is rejected in the day branch today and by the combined check afterwards, since both lengths are zero. Minute 1 with second -60 sums to 0 and is rejected both ways, and so is an empty set of components. Day 1 with hour 0 still fails, because a set hour counts as a clock part even when its value is zero. The constructor of the query relies on this check, so I make its comment say that the other length is zero.

No caller has to change: the health store builds the collection from the query's interval, and the provider only calls enumerateStatistics. Tests should pin down the boundaries rather than the call counts. Useful cases are an interval that starts exactly at `to`, a `from` exactly on a boundary, a `from` before the anchor, and ranges that begin just after a 23-hour and a 25-hour day. Each should also check that every end equals the following start. For fromComponents, the six shapes above plus a negative day count cover the combined check.

@@ -3,7 +3,8 @@
  * The query constructor validates its components once with fromComponents. The collection finds
  * each interval's start from an integer index counted from the anchor: calendar days go through
  * Calendar and clock intervals add seconds. It then sums the samples between two consecutive
- * starts with CumulativeSum when sums were asked for.
+ * starts with CumulativeSum when sums were asked for. An enumeration keeps the two starts around
+ * the current interval and reuses the later one as the next interval's start when it moves on.
  */
 #include <cmath>
 
@@ -13,6 +14,24 @@
 
 namespace velk::platform {
 
+namespace {
+
+// The index of the interval that would hold the moment `sinceAnchor` seconds after the anchor if
+// every calendar day had 24 hours. Absent when no calendar reaches that far.
+std::optional<std::int64_t> nominalIndex(double sinceAnchor, const StatisticsInterval& interval) {
+  // fromComponents leaves either the days or the seconds at zero, so the sum is the nominal length
+  // of both kinds of interval.
+  const double nominal = static_cast<double>(interval.days) * 86400.0 + interval.seconds;
+  // With daily intervals and a moment 36 hours after the anchor, 129600 / 86400 = 1.5 floors to 1.
+  const double index = std::floor(sinceAnchor / nominal);
+  if (!std::isfinite(index) || std::fabs(index) > 1e9) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(index);
+}
+
+}  // namespace
+
 std::optional<StatisticsInterval> StatisticsInterval::fromComponents(
     const DateComponents& components) {
   // Months, years and nanoseconds are rejected whenever they are set.
@@ -20,23 +39,22 @@
     return std::nullopt;
   }
   const bool clock = components.hour || components.minute || components.second;
-  if (components.day) {
-    // A day count cannot be mixed with clock parts and must be at least 1.
-    if (clock || *components.day < 1) {
-      return std::nullopt;
-    }
-    return StatisticsInterval{*components.day, 0};
+  // A day count cannot be mixed with clock parts.
+  if (components.day && clock) {
+    return std::nullopt;
   }
   // Unset parts count as zero: hour 1 and minute 30 give 5400 seconds.
   const auto seconds =
       static_cast<double>(components.hour.value_or(0) * 3600 + components.minute.value_or(0) * 60 +
                           components.second.value_or(0));
-  // Absent when no part was set at all, or when the parts add up to zero or less, e.g. minute 1
-  // and second -60.
-  if (!clock || seconds <= 0) {
+  // An unset day counts as zero as well, so at most one of the two lengths differs from zero.
+  const StatisticsInterval interval{components.day.value_or(0), seconds};
+  // Absent when neither length is positive: no part was set at all, the day count is below 1, or
+  // the clock parts add up to zero or less, e.g. minute 1 and second -60.
+  if (interval.days < 1 && interval.seconds <= 0) {
     return std::nullopt;
   }
-  return StatisticsInterval{0, seconds};
+  return interval;
 }
 
 HKStatisticsCollection::HKStatisticsCollection(
@@ -88,34 +106,38 @@
   }
   // Guess the index of the interval holding `from` from the nominal length, then correct the
   // guess: calendar days are 23 or 25 hours long across clock changes.
-  const double nominal =
-      interval_.days > 0 ? static_cast<double>(interval_.days) * 86400.0 : interval_.seconds;
-  // With daily intervals and `from` 36 hours after the anchor, 129600 / 86400 = 1.5 floors to 1.
-  const double guess = std::floor(from.timeIntervalSince(anchor_) / nominal);
-  if (!std::isfinite(guess) || std::fabs(guess) > 1e9) {
-    return;  // no calendar reaches that far
+  const auto guess = nominalIndex(from.timeIntervalSince(anchor_), interval_);
+  if (!guess) {
+    return;
   }
-  auto index = static_cast<std::int64_t>(guess);
+  auto index = *guess;
+  // Between steps, `start` and `next` are the starts of the intervals index and index + 1.
+  auto start = intervalStart(index);
+  auto next = intervalStart(index + 1);
+  const auto stepForward = [&] {
+    ++index;
+    start = next;
+    next = intervalStart(index + 1);
+  };
   // These two loops walk back while the guessed interval starts after `from`, then forward while
   // the next one starts at or before it. This leaves index on the last interval whose start is not
   // after `from`.
-  for (auto start = intervalStart(index); start && *start > from; start = intervalStart(index)) {
+  while (start && *start > from) {
     --index;
+    next = start;
+    start = intervalStart(index);
   }
-  for (auto next = intervalStart(index + 1); next && *next <= from;
-       next = intervalStart(index + 1)) {
-    ++index;
+  while (next && *next <= from) {
+    stepForward();
   }
   // Each interval ends where the next begins, so consecutive statistics share boundaries. The loop
   // stops at the first start after `to` or when the calendar cannot place a date; an interval that
   // starts exactly at `to` is still reported.
-  for (;; ++index) {
-    const auto start = intervalStart(index);
-    const auto end = intervalStart(index + 1);
-    if (!start || !end || *start > to) {
+  for (; start && next; stepForward()) {
+    if (*start > to) {
       return;
     }
-    block(statisticsBetween(*start, *end));
+    block(statisticsBetween(*start, *next));
   }
 }
 
@@ -128,7 +150,7 @@
       anchorDate_(anchorDate),
       intervalComponents_(intervalComponents) {
   // The components are checked once here, so enumerateStatistics can rely on a positive day count
-  // or a positive number of seconds.
+  // with no seconds, or on a positive number of seconds with no days.
   const auto interval = StatisticsInterval::fromComponents(intervalComponents_);
   if (!interval) {
     fatalError(
